When the shared backup fixture fails, it often does not say why. Seeding can return false with an empty reason if its transaction cannot begin or commit, and a refused commit may leave that transaction open. A refused row does not say which team, rider, entry or placing it was. An unexpected folder request is reported as a request for a file, the restore list does not name its season, and an unopened file is listed without its path. Each of these failures should say what was attempted, and a failed seed should leave no open transaction of its own.

The signature of `seed` takes a `why` pointer, and the tests pass it to `QVERIFY2` as the message to print. So whenever `seed` returns false, `why` ought to hold the reason. Today that happens on one path only, the catch block, which copies `e.what()`. If `Db::begin()` fails, the function returns false at once and leaves `why` untouched. If `Db::commit()` fails, the last line returns its `ok` and drops the engine's error. In both cases the test fails with an empty text.

The begin case is easy to picture. Suppose a test has already called `Db::begin()` and then calls `seed(1, 2, &why)`. SQLite refuses a transaction inside a transaction, so today the result is false and `why` is still empty. With the change, `why` starts with "the transaction could not begin: " followed by the engine's own message. I do not roll back on this path, because the open transaction belongs to the caller and `seed` never started one.

The commit case has a second problem besides the lost reason. SQLite can refuse a commit, for example while another connection is still reading, and leave the transaction open. The present code returns right after such a refusal, so the seeded rows stay pending on the main connection and the next begin there fails for a reason that has nothing to do with its own test. Rolling back after the refused commit closes that gap. `Db::inTransaction` already does the same after a failed commit, so the fixture would follow the program's own rule.

I considered replacing the whole body with `Db::inTransaction`. It does not fit well, because the seeding steps report a refusal by throwing, and that helper only looks at the value its work returns. I would still need the try block inside the lambda to turn the exception into a `Db::Result`, which is no shorter. Keeping begin, the try block and commit explicit leaves the three failure paths easy to see, and a small lambda named `refused` fills `why` and returns false for all of them. It checks the pointer for null, as the catch block does now.

The next weakness is what the reason says when a row is refused. The catch block passes on only the text that the shared step threw. That text probably carries the engine's error, but the loop in `seedRows` never adds which team or rider it was working on. With `seed(100, 8, &why)` there are 800 riders with three entries each, so an engine error alone leaves a lot to search through.

I solve this with a small template, `step`, which takes a description and a piece of work. It runs the work and returns its value. If the work throws a `std::exception`, it throws a `std::runtime_error` whose text is the description, a colon and the original reason. Every write in `seedRows` goes through it: the team, its coach, its ring, each rider, each entry, the pair and each placing. Because the return type is deduced, the same helper serves `addTeam`, whose code is needed later, and the steps that return nothing.

The alternative was a variable holding the current step, set before each write and read in the catch block. That needs the variable passed into `seedRows` and an assignment beside every write, and a forgotten assignment would blame the wrong row. Wrapping the call ties the description to the work it describes. Changing the shared seeding steps themselves would affect other tests, and they do not know that a rider number belongs to this season anyway.

A concrete example is a test that makes the engine refuse every insert into `TblCoach` and then calls `seed(1, 2, &why)`. Today `why` is just the thrown text. With the change it is "the coach of Team 1: " followed by that same text. If instead only the second entry of rider 104 were refused in a season of five teams with three riders each, the reason would begin "the entry of rider 104 in class 2: ". The original reason always stays at the end, so a check that looks for the engine's words still finds them.

The seeded data must not move, since the tests compare whole seasons. The division letter still comes from `(t - 1) % 4`, the ring from `1 + (t - 1) % 3`, and riders still count up from 100 across teams. The pair still needs two riders, and places still stop at eight, with place 8 going to rider 107 for 1 point. The writes also keep their order, so numbers that the database hands out should be the same as before.

The same lack of detail shows in the two choosers that `Seams` installs. The file chooser always says "a file was asked for: " plus the caption, even when `request.kind` is `FileChooser::Kind::Folder`, so for a folder the message is simply wrong. A request with the caption "Export To" and kind `Folder` would now read "a folder was asked for: Export To". Open and save requests are told apart as well, and a non-empty `start` is shown in brackets, because the path often reveals which screen asked.

The restore chooser receives the program folder and the season path but ignores both parameters and reports a fixed sentence. Either path can show which fixture reached the damaged-season route, so the message now contains both. Both choosers still return an empty `QString` after `QTest::qFail`, because that call records the failure without stopping the code. Neither message changes whether a test fails, only what it prints.

In `dumpFile`, a file that does not open becomes one line: "unopened: " and the error text. The error for a missing file does not depend on which file it was. Two different missing paths therefore probably give equal lists, and a comparison between them would pass without reading a single row. Putting the path after "unopened: " makes those two lists differ and also tells the reader which file was wrong. The "unopened: " prefix stays in place, and the same path dumped twice with the same error still gives equal lists.

A few details need care. The exception text travels as UTF-8 in both directions, through `toStdString` and `QString::fromUtf8`, so a reason with accented letters survives the extra throw. The commit error is held in `committed` before the rollback runs, so the rollback cannot overwrite it. On success `why` is left alone, as it is now. The opening comment also describes what the choosers and `seed` report, so it has to follow the new behaviour.

A test should pin down three things. With a transaction already open, `seed` returns false, gives a non-empty reason and leaves that outer transaction usable. With inserts into `TblCoach` refused, the reason starts with "the coach of Team 1: " and no team row remains afterwards. With two different missing paths, `dumpFile` gives two different lists, each containing its own path. A refused commit is harder to provoke, since it needs a second connection holding a read, but after one a new `Db::begin()` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a small, repeatable season and turns databases and folders into sorted lists of text that
  * tests can compare directly. While a Seams object lives, the clock stands still and a request for
- * a file or a restore choice fails the test. seed fills the main database in one transaction, and
- * dump reads a database back through a given connection. dumpFile does the same for a file by
- * opening a separate connection and handing it to dump.
+ * a path or a restore choice fails the test and says what was asked for. seed fills the main
+ * database in one transaction and, when that fails, tells the step and the reason. dump reads a
+ * database back through a given connection. dumpFile does the same for a file by opening a
+ * separate connection and handing it to dump.
  */
 #include "BackupFixture.h"
 
@@ -26,6 +27,21 @@
 
 namespace BackupFixture {
 
+namespace {
+// A request in words: the kind of path, the caption and, when given, where the chooser starts.
+QString told(const FileChooser::Request& request) {
+    QString kind = "a file to open";
+    if (request.kind == FileChooser::Kind::Folder)
+        kind = "a folder";
+    else if (request.kind == FileChooser::Kind::Save)
+        kind = "a file to save";
+    QString text = kind + " was asked for: " + request.caption;
+    if (!request.start.isEmpty())
+        text += " (start: " + request.start + ")";
+    return text;
+}
+} // namespace
+
 QDateTime fixedTime() {
     return QDateTime(QDate(2026, 12, 18), QTime(9, 30, 12));
 }
@@ -35,11 +51,13 @@
     FileChooser::setChooser([](const FileChooser::Request& request) {
         // qFail records the failure but does not stop the code, so the chooser still has to return
         // something.
-        QTest::qFail(qPrintable("a file was asked for: " + request.caption), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(told(request)), __FILE__, __LINE__);
         return QString();
     });
-    Startup::setRestoreChooser([](const QString&, const QString&) {
-        QTest::qFail("the restore list was asked for", __FILE__, __LINE__);
+    Startup::setRestoreChooser([](const QString& appFolder, const QString& seasonPath) {
+        const QString asked = "the restore list was asked for: season " + seasonPath +
+                              ", program folder " + appFolder;
+        QTest::qFail(qPrintable(asked), __FILE__, __LINE__);
         return QString();
     });
 }
@@ -49,7 +67,18 @@
 }
 
 namespace {
-// Through the shared seeding steps, which throw on the first refusal.
+// Runs one write of the season and returns what it returns. A refusal is thrown on with `what` in
+// front of its reason, which alone would not tell which of the many rows was refused.
+template <typename Work> auto step(const QString& what, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const QString reason = what + ": " + QString::fromUtf8(e.what());
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Through the shared seeding steps, which throw on the first refusal; each write is named by step.
 void seedRows(int teams, int ridersPerTeam) {
     // The count runs on across teams, so rider numbers are unique: two teams of three get 100 to
     // 102 and 103 to 105.
@@ -57,45 +86,62 @@
     for (int t = 1; t <= teams; ++t) {
         // The letter cycles through A to D, so team 5 gets A again. The ring below cycles through
         // 1 to 3 in the same way, which puts team 4 back in ring 1.
-        const int team =
-            TestFixture::addTeam(QString("Team %1").arg(t), QString(QChar('A' + (t - 1) % 4)));
-        TestFixture::exec("INSERT INTO TblCoach (FirstName, LastName, Position, TeamCode) VALUES "
-                          "(?, 'Lane', 'Head Coach', ?)",
-                          {QString("Coach%1").arg(t), team});
-        TestFixture::assignRing(team, 1 + (t - 1) % 3, 1);
+        const QString division = QString(QChar('A' + (t - 1) % 4));
+        const QString name = QString("Team %1").arg(t);
+        const int team = step(name, [&] { return TestFixture::addTeam(name, division); });
+        step("the coach of " + name, [&] {
+            TestFixture::exec("INSERT INTO TblCoach (FirstName, LastName, Position, TeamCode) "
+                              "VALUES (?, 'Lane', 'Head Coach', ?)",
+                              {QString("Coach%1").arg(t), team});
+        });
+        step("the ring of " + name, [&] { TestFixture::assignRing(team, 1 + (t - 1) % 3, 1); });
         for (int r = 0; r < ridersPerTeam; ++r) {
             const QString number = QString::number(100 + rider++);
-            TestFixture::addRider(number, "Rider" + number, "Hill", team);
+            step("rider " + number,
+                 [&] { TestFixture::addRider(number, "Rider" + number, "Hill", team); });
             for (int c = 1; c <= 3; ++c)
-                TestFixture::addEntry(number, c, 1);
+                step(QString("the entry of rider %1 in class %2").arg(number).arg(c),
+                     [&] { TestFixture::addEntry(number, c, 1); });
         }
     }
     // The pair names riders 100 and 101, so it needs at least two riders.
     if (rider >= 2)
-        TestFixture::addPairing(1, "100", "101", "Rider101", "Hill");
+        step("the pair of riders 100 and 101",
+             [] { TestFixture::addPairing(1, "100", "101", "Rider101", "Hill"); });
     // At most eight places are given: place 1 goes to rider 100 with 8 points, place 8 to rider
     // 107 with 1 point.
     for (int place = 1; place <= std::min(rider, 8); ++place)
-        TestFixture::addPlacing({.meet = 1, .ring = 1, .classNumber = 1}, place,
-                                QString::number(99 + place), double(9 - place));
+        step(QString("place %1 of class 1 in ring 1").arg(place), [&] {
+            TestFixture::addPlacing({.meet = 1, .ring = 1, .classNumber = 1}, place,
+                                    QString::number(99 + place), double(9 - place));
+        });
 }
 } // namespace
 
 bool seed(int teams, int ridersPerTeam, QString* why) {
+    // Every failure leaves through here, so none returns false without its reason.
+    const auto refused = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // One transaction: a commit per row would wait for the disk a thousand times.
-    if (!Db::begin().ok)
-        return false;
+    if (const Db::Result begun = Db::begin(); !begun.ok)
+        return refused("the transaction could not begin: " + begun.message());
     try {
         seedRows(teams, ridersPerTeam);
     } catch (const std::exception& e) {
         // The rollback takes back the rows written before the refusal, so no part of a season is
         // left behind.
         Db::rollback();
-        if (why)
-            *why = QString::fromUtf8(e.what());
-        return false;
-    }
-    return Db::commit().ok;
+        return refused(QString::fromUtf8(e.what()));
+    }
+    if (const Db::Result committed = Db::commit(); !committed.ok) {
+        // A refused commit can leave the transaction open, and the next begin would fail on it.
+        Db::rollback();
+        return refused("the season could not be committed: " + committed.message());
+    }
+    return true;
 }
 
 QStringList dump(const QSqlDatabase& db) {
@@ -137,7 +183,8 @@
         if (db.open())
             out = dump(db);
         else
-            out << "unopened: " + db.lastError().text();
+            // With the path, two different files that both fail to open never give equal lists.
+            out << "unopened: " + path + ": " + db.lastError().text();
         db.close();
     }
     // Qt requires every handle to a connection to be gone before it is removed, which is why db
